The shell tests in the workspace view-model suite mostly navigate with input that leads somewhere. Little is pinned down for input that leads nowhere: an empty or unknown section name, or a shortcut digit without a section. If such input began sending the user Home or resetting the help topic, these tests would still pass. Please cover it for the shell, for the navigation that pages use, and for the lookup of section names. Also cover shortcut digits with and without Radar. The shell's behaviour should stay as it is.

The section loop in the shell test drives one ShellModel through the entries of its table. For each entry it calls go() with c.go and then compares the section, the title, the frame app, the fade key and the switch list. Every name it sends belongs to a real section. The loop therefore shows that good names arrive, but says nothing about what a bad name does.

The contract for bad names exists already. ShellModel::go declares that an unknown name is ignored, and shortcut() answers whether it went anywhere. Both can be called from QML, where a section name is a plain string and a typing mistake is not caught by the compiler. Ignoring the name is the documented result, so the tests should hold the shell to it.

The most plausible regression is a fallback to Home, because Home is the default section. Take the "budget" entry. Under the present lines the loop sends "budget", sees "budget" and moves on, so a shell that treated "nowhere" as Home would pass. Under the new lines the loop then sends "" and "nowhere" and expects sectionName() to be "budget" and title() to be "Budget" after each. A fallback to Home would give "home" and fail, with the offending name in the message.

I put these checks inside the loop rather than in a separate test that starts on a fresh shell. A fresh shell starts on Home, and there a fallback to Home looks the same as an ignored name. None of the sections in the table is Home, so each entry gives a starting point from which the two outcomes differ. The digits -1, 5 and 9 go through shortcut() at the same place. I check both the false answer and the unchanged section, because a shell could answer false and still have moved.

Help needs a check of its own, because it carries a second piece of state. The present lines show that going to Settings and back to Help keeps the topic "focus-install". An unknown name sent while Help is open could leave the section alone and still put the topic back to "sign-in", which is the topic a new shell starts with. After go("nowhere") I therefore expect both the section "help" and the topic "focus-install".

Digit 4 is the one digit whose validity depends on state. At the point where the switch list reads "budget" and "focus", Notes is open and Radar is no longer available. That makes it a good place to press 4: the answer has to be false, and the section has to remain "notes". I do not add an expectation for the name "radar" from Notes. That is a known section name, and the shell's rule of showing Home in place of an unavailable Radar is a different matter from input that names nothing.

Pages do not call the shell directly but go through nav(), which has its own go(). It probably just forwards to the shell, yet a page's misspelt name arrives by exactly this route. The present lines send "budget" through it and then open Help. Between those two steps I send "nowhere" and an empty name, and expect "budget" to be still showing. The later check of the help topic is unaffected, since openHelp("sign-in") still follows.

The table for shortcutTarget has a smaller gap. Its comment says that digits 0 to 3 have a target whether or not Radar is bound, but the rows for 0 to 3 use only false, while 5, 9 and -1 use only true. I add the opposite combinations, so that the comment is backed by rows. I also add 14 and -4 with Radar bound. For 14 the function should give no target. An implementation that looked only at the last digit would give Radar, and the present rows would not notice, because none of them has more than one digit. In the same way, -4 guards against the sign being dropped.

The name lookup beneath the shell, sectionNamed, deserves a direct test as well, because a failure there is easier to read than one seen through the whole shell. I check that each of the eight sections has its documented name and that the name leads back to the section. Then I check that "", "nowhere", "note", "Notes" and "notes " give no section. "Notes" is the most useful of these: it is the title of the notes section, so confusing title and name is a natural mistake.

Nothing outside the tests has to change, because the declared behaviour already covers these inputs. The existing checks stay in place with the same expectations. Refused input leaves the section where it was, so the steps that follow each new check start from the same section as before. The additions use only functions that the included headers already declare, so no further include is needed.

@@ -424,6 +424,17 @@
         EXPECT_EQ(shell.frameApp(), c.frameApp) << c.go;
         EXPECT_EQ(shell.fadeKey(), c.fadeKey) << c.go;
         EXPECT_EQ(shell.switchApps()->names(), c.switches) << c.go;
+        // Neither an unknown name nor a digit without a section leads anywhere. No case here is
+        // Home, so a fallback to Home would show.
+        for (const char* unknown : {"", "nowhere"}) {
+            shell.go(QString::fromLatin1(unknown));
+            EXPECT_EQ(shell.sectionName(), c.go) << "after the name \"" << unknown << "\"";
+            EXPECT_EQ(shell.title(), c.title) << "after the name \"" << unknown << "\"";
+        }
+        for (const int digit : {-1, 5, 9}) {
+            EXPECT_FALSE(shell.shortcut(digit)) << c.go << ", digit " << digit;
+            EXPECT_EQ(shell.sectionName(), c.go) << "after the digit " << digit;
+        }
     }
 
     shell.openHelp("focus-install");
@@ -434,6 +445,9 @@
     shell.go("settings");
     shell.go("help");
     EXPECT_EQ(shell.helpTopic(), "focus-install") << "going to Help keeps the last topic";
+    shell.go("nowhere");
+    EXPECT_EQ(shell.sectionName(), "help");
+    EXPECT_EQ(shell.helpTopic(), "focus-install") << "an unknown name keeps the topic too";
 
     // Radar's section goes as soon as Radar is no longer signed in, and cannot be reached.
     shell.go("radar");
@@ -450,9 +464,17 @@
     shell.open("notes");
     // Notes is missing because it is the current app, and Radar because it is no longer available.
     EXPECT_EQ(shell.switchApps()->names(), QStringList({"budget", "focus"}));
+    // Pressed on Notes, where staying and being sent Home are different results.
+    EXPECT_FALSE(shell.shortcut(4));
+    EXPECT_EQ(shell.sectionName(), "notes");
 
     // Pages reach the same navigation through the shell's nav.
     shell.nav()->go("budget");
+    EXPECT_EQ(shell.sectionName(), "budget");
+    // A page's misspelt or empty name is ignored as well.
+    shell.nav()->go("nowhere");
+    EXPECT_EQ(shell.sectionName(), "budget");
+    shell.nav()->go("");
     EXPECT_EQ(shell.sectionName(), "budget");
     shell.nav()->openHelp("sign-in");
     EXPECT_EQ(shell.helpTopic(), "sign-in");
@@ -470,10 +492,34 @@
         {0, false, hub::Section::home},  {1, false, hub::Section::notes}, {2, false, hub::Section::budget},
         {3, false, hub::Section::focus}, {4, false, std::nullopt},        {4, true, hub::Section::radar},
         {5, true, std::nullopt},         {9, true, std::nullopt},         {-1, true, std::nullopt},
+        // The same digits with Radar the other way round, then two numbers that must not pass for
+        // 4 by their last digit or without their sign.
+        {0, true, hub::Section::home},   {1, true, hub::Section::notes},  {2, true, hub::Section::budget},
+        {3, true, hub::Section::focus},  {5, false, std::nullopt},        {9, false, std::nullopt},
+        {-1, false, std::nullopt},       {14, true, std::nullopt},        {-4, true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hub::shortcutTarget(c.digit, c.radarBound), c.target) << c.digit << " radar " << c.radarBound;
     }
 }
 
+TEST(ShellSections, OnlyExactNamesNameASection) {
+    const struct {
+        const char* name;
+        hub::Section section;
+    } known[] = {
+        {"home", hub::Section::home},   {"notes", hub::Section::notes}, {"tasks", hub::Section::tasks},
+        {"budget", hub::Section::budget}, {"focus", hub::Section::focus}, {"radar", hub::Section::radar},
+        {"help", hub::Section::help},   {"settings", hub::Section::settings},
+    };
+    for (const auto& c : known) {
+        EXPECT_EQ(hub::name(c.section), c.name);
+        EXPECT_EQ(hub::sectionNamed(c.name), c.section) << c.name;
+    }
+    // "Notes" is the title of a section, not its name.
+    for (const char* unknown : {"", "nowhere", "note", "Notes", "notes "}) {
+        EXPECT_FALSE(hub::sectionNamed(unknown).has_value()) << "\"" << unknown << "\"";
+    }
+}
+
 }  // namespace
